The lines manager always lists the lines in the order of g_PlineMgrList, and clicking a column heading does nothing. In a project with many lines it is slow to find the one with the most points or the smallest start X.

Clicking a heading should sort the table by that column, numbers by value and names as plain text. A second click should reverse the order and a third should restore the list order. The sort should survive a change of kind, and each opening should start unsorted. Sorting may clear the highlighted row.

Fill walks g_PlineMgrList from its head and inserts each line that passes the kind filter straight into the next row. The row order is therefore always the list order. The message map handles only two events, the combo box selection and LVN_ITEMCHANGED from the list, so a heading click finds no entry in this class. The table has seven columns, and for long projects the user can only read down them.

The missing piece is an order that Fill applies between choosing the lines and writing the rows. I split its loop in two: the first pass gathers pointers to the lines of the requested kind, and the second writes the rows from those pointers. In between, the pointers are sorted if a column is active. The filter condition stays exactly as it is, so with no active column the rows come out as they do today. The pointers refer to data in the list's nodes, which do not move while Fill runs.

The comparison has to use the values in pline_mgr rather than the table's texts. The coordinates are written with "%.3lf", and as text "10.250" stands before "9.500", which would make a sorted Start X column useless. Working on the doubles also orders two coordinates that differ by less than the three printed decimals. The type column compares nKind, so planned lines come first, then track, then axis, in either language. Names use std::strcmp, which means "L10" stands before "L2"; that is plain text order, and I do not want to invent a numbering rule for names here.

Sorting the control's own rows is the other route, since the class library declares a compare callback type, PFNLVCOMPARE. That callback works on item data, which Fill does not set, and the result would be lost whenever Fill rebuilds the table for another kind. Sorting inside Fill gives one place that decides the order, and a change of kind then keeps the sort without further code.

The click needs a handler that is a member of CPlineManagerDlg, because ON_NOTIFY calls through a member pointer. The class declaration stays as it is, so I route LVN_COLUMNCLICK to OnItemChanged, which already has the right signature and receives the NMHDR. It compares the code with LVN_COLUMNCLICK first, takes the column from iSubItem of the NMLISTVIEW record, and returns before the loop that copies the selection. The name fits the second job less well, so the comment above the function has to say that heading clicks arrive there too.

For the same reason the active column and direction live in an unnamed namespace in this file instead of in the dialog. That is acceptable for a dialog that is probably only ever run modally, one at a time, but the state would otherwise leak from one opening to the next. OnInitDialog therefore resets both values just before its Fill(-1), and each opening starts in list order. Two dialogs open together would share the sort, which I accept.

The clicks cycle through three states. A new column starts ascending, a second click on it turns to descending, and a third switches sorting off. The third state matters because the list order comes from the document and means something to the user; without it, the only way back would be to close and reopen the dialog. Clicking a different column always starts ascending, whatever the previous direction was.

Take three lines in list order: L2, planned, 12 points, start X 9.5; T1, track, 340 points, start X 10.25; L10, planned, 12 points, start X 10.25. Today a click on the Start X heading leaves them as L2, T1, L10. With the sort, the first click also gives L2, T1, L10, since T1 and L10 tie and keep their list order. The second click gives T1, L10, L2, and the third returns to L2, T1, L10. On Points, the first click gives L2, L10, T1 and the second gives T1, L2, L10.

Ties are why I use std::stable_sort and test for order > 0 when descending, rather than sorting ascending and reversing the result. Reversing would also flip lines that are equal, so L10 would jump ahead of L2 in the descending Points order although both have 12 points. With the mirrored test, equal lines stay in list order in both directions.

After a click the rows have to be rebuilt for the kind the user is looking at. OnSelKind already derives that from the combo box, including the case where nothing is selected there, so the click handler calls it. If the planned filter is active and Points is descending, the example shows L2 then L10. Rebuilding deletes the rows, so the highlight goes, just as Fill clears the rows today when the kind changes. OnOK tests the selected count, so a stale choice is not accepted by accident; the user picks again. The remarks at the top of the file and above the columns also need to mention sorting, since the column numbers now matter to the comparison as well.

A test should pin down the three-click cycle on a numeric column with values such as 9.5 and 10.25, the order of ties in both directions, and a kind change while a sort is active. It should also select a row in a sorted table and check that the returned name and coordinates belong to that row, and reopen the dialog to confirm list order. One thing still has to be checked: that the dialog template does not give the list LVS_NOSORTHEADER, because with that style the headings would probably send no click.

@@ -1,21 +1,65 @@
 /*
  * Lists the entries of g_PlineMgrList in a table and hands back the one the user picks. Fill
- * rebuilds the rows for a kind, OnItemChanged copies the selected row into the public members, and
- * OnOK closes the dialog once a row is selected. Filtering shifts the row numbers, so the choice
- * is returned as values rather than as an index into the list.
+ * rebuilds the rows for a kind in the current sort order, OnItemChanged copies the selected row
+ * into the public members and handles clicks on the headings, and OnOK closes the dialog once a row
+ * is selected. Filtering and sorting shift the row numbers, so the choice is returned as values
+ * rather than as an index into the list.
  */
 #include "PlineManagerDlg.h"
 
 #include "BrelmontAppBase.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 CList<pline_mgr> g_PlineMgrList;
+
+namespace {
+
+// The column the rows are sorted by, or -1 for the order of g_PlineMgrList. OnInitDialog resets
+// both values, so each opening starts unsorted.
+int g_nSortColumn = -1;
+bool g_bSortDescending = false;
+
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Negative, zero or positive as a comes before, level with or after b in the column. Compares the
+// values and not the table's texts, as "10.250" would come before "9.500" there.
+int CompareLines(const pline_mgr& a, const pline_mgr& b, int column) {
+    switch (column) {
+        case 0: return CompareNumbers(a.nKind, b.nKind);
+        case 1: return std::strcmp(a.strName, b.strName);
+        case 2: return CompareNumbers(a.nCount, b.nCount);
+        case 3: return CompareNumbers(a.dStartX, b.dStartX);
+        case 4: return CompareNumbers(a.dStartY, b.dStartY);
+        case 5: return CompareNumbers(a.dEndX, b.dEndX);
+        case 6: return CompareNumbers(a.dEndY, b.dEndY);
+        default: return 0;
+    }
+}
+
+// Clicks on one heading go from ascending to descending and then back to the list's own order.
+void NextSortOrder(int column) {
+    if (column != g_nSortColumn) {
+        g_nSortColumn = column;
+        g_bSortDescending = false;
+    } else if (!g_bSortDescending) {
+        g_bSortDescending = true;
+    } else {
+        g_nSortColumn = -1;
+        g_bSortDescending = false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPlineManagerDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_CHART_KIND, &CPlineManagerDlg::OnSelKind)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_CHART_LIST, &CPlineManagerDlg::OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_CHART_LIST, &CPlineManagerDlg::OnItemChanged)
 END_MESSAGE_MAP()
 
 CPlineManagerDlg::CPlineManagerDlg(CWnd* pParent) : CDialog(IDD_PLINE_MANAGER, pParent) {}
@@ -35,8 +79,8 @@
         const char* heading[2];  // Chinese, English
         int width;               // dialog units
     };
-    // The order is fixed: Fill writes and OnItemChanged reads these columns by number, from 0 for
-    // the type to 6 for the end Y.
+    // The order is fixed: Fill, OnItemChanged and CompareLines address these columns by number,
+    // from 0 for the type to 6 for the end Y.
     static const Column kColumns[] = {{{"类型", "Type"}, 64},           {{"线名", "Name"}, 80},
                                       {{"点数", "Points"}, 48},         {{"起点坐标 X", "Start X"}, 80},
                                       {{"起点坐标 Y", "Start Y"}, 80}, {{"终点坐标 X", "End X"}, 80},
@@ -49,6 +93,8 @@
         MapDialogRect(&units);
         m_list.InsertColumn(col++, c.heading[language], LVCFMT_CENTER, units.Width());
     }
+    g_nSortColumn = -1;
+    g_bSortDescending = false;
     Fill(-1);
     return TRUE;
 }
@@ -56,11 +102,23 @@
 void CPlineManagerDlg::Fill(int kind) {
     const bool english = theApp.m_nLanguage == 1;
     m_list.DeleteAllItems();
-    int row = 0;
+    std::vector<const pline_mgr*> lines;
     for (POSITION pos = g_PlineMgrList.GetHeadPosition(); pos;) {
         // GetNext also advances pos, so skipping a line of another kind still moves the loop on.
         const pline_mgr& line = g_PlineMgrList.GetNext(pos);
         if (kind >= 0 && line.nKind != kind) continue;
+        lines.push_back(&line);
+    }
+    if (g_nSortColumn >= 0) {
+        // Equal lines keep the list's order in both directions.
+        std::stable_sort(lines.begin(), lines.end(), [](const pline_mgr* a, const pline_mgr* b) {
+            const int order = CompareLines(*a, *b, g_nSortColumn);
+            return g_bSortDescending ? order > 0 : order < 0;
+        });
+    }
+    int row = 0;
+    for (const pline_mgr* pLine : lines) {
+        const pline_mgr& line = *pLine;
         const char* kindText = english ? "Planned line" : "计划线";
         if (line.nKind == 1) kindText = english ? "Trochoid" : "轨迹线";
         if (line.nKind == 2) kindText = english ? "Axes" : "轴线";
@@ -87,7 +145,15 @@
 
 // Also runs when a row loses its selection; the loop then finds none and the members keep the
 // previous row. OnOK therefore tests the selection itself and not these members.
-void CPlineManagerDlg::OnItemChanged(NMHDR*, LRESULT* pResult) {
+// Clicks on a heading arrive here too, told apart by their code; they only change the sort order.
+void CPlineManagerDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    if (pNMHDR && pNMHDR->code == LVN_COLUMNCLICK) {
+        NextSortOrder(reinterpret_cast<LPNMLISTVIEW>(pNMHDR)->iSubItem);
+        // Rebuilds the rows for the kind that the combo box shows.
+        OnSelKind();
+        if (pResult) *pResult = 0;
+        return;
+    }
     for (POSITION pos = m_list.GetFirstSelectedItemPosition(); pos;) {
         const int row = m_list.GetNextSelectedItem(pos);
         m_strName = m_list.GetItemText(row, 1);
